A session's inactivity limits are fixed when the kit is built: start-up always warns after 180 seconds and hangs up after 300, and the output limit follows. A host that wants impatient or generous nodes cannot have them without changing doors.

Let the host name both limits in seconds through WENDLOW_HANGUPSECS (30 to 3600) and WENDLOW_WARNSECS (from 10, always below the hang-up). With only the hang-up named, the warning should keep its present proportion to it. An unusable value gets one line on standard error and the default. With neither set, sessions behave as today.

Start-up writes two literals into the session: `warnsecs` becomes 180 and `hangupsecs` becomes 300. It then passes `hangupsecs` to `platform->outlimit`, so a caller who stops reading is dropped after the same 300 seconds. Nothing outside the program can influence any of the three values.

A door can assign `warnsecs` and `hangupsecs` itself once start-up is done, because the session header allows it. That does not serve the host, though. Each door would have to be changed and rebuilt, and the output limit would still keep the value that start-up gave it. The person who runs the nodes is the one who knows how long an idle caller may hold one.

The environment is the natural place for this setting, since start-up already takes the caller's character set from WENDLOW_CHARSET. The drop file is the other candidate, but its lines belong to the host software and I must not give any of them a new meaning. Two more variables next to the existing one leave every file format alone.

The two limits depend on each other, and that decides the order of reading. A warning at or after the hang-up would probably never ring, because the run would already be over. I therefore read WENDLOW_HANGUPSECS first and use its result as the upper bound for WENDLOW_WARNSECS: the warning may be at most one second less than the hang-up in force. A single range check then covers both the absolute limits and the relation between them.

The default warning needs care too. If it stayed at a plain 180, a host that names only a hang-up of 120 would get a warning that lies beyond the end. Today 180 is three fifths of 300, so I make that proportion the rule. `warndefault(300)` is exactly 180, and a `static_assert` holds it there, so a host that sets nothing sees no difference.

For the bounds I choose 30 to 3600 seconds for the hang-up and 10 seconds as the lowest warning. Zero must not get through, because it would probably end a session at its first key wait. The shortest hang-up gives a default warning of 18 seconds, which lies between 10 and 30, and a second `static_assert` states that. All these values fit the 16-bit session fields easily.

Parsing should be strict. The kit has `decval`, but it stops at the first character that is not a digit and wraps around in 32 bits. It would read "5min" as 5, and a very long number as something arbitrary. That is right for the lines of a drop file, but here a typing error should be reported. The new `secondsin` accepts digits only and gives up as soon as the number passes the upper bound, so its accumulator never gets near overflow.

Take WENDLOW_HANGUPSECS=120 with no warning named. Under the present lines the variable is ignored, and the session gets 180, 300 and an output limit of 300. Under the new lines `hangupsecs` is 120, `warnsecs` is 120 * 3 / 5 = 72, and the output limit is 120.

Now take WENDLOW_WARNSECS=400 with no hang-up named. Today it is ignored in silence. In the new version the hang-up is 300, so the permitted range is 10 to 299 and 400 is refused. Standard error gets "WENDLOW_WARNSECS=400 is not a whole number from 10 to 299: 180 seconds are used", and the session runs with 180 and 300. The range in that line tells the host that the hang-up is what stands in the way.

An unusable setting should not end the run. `charsetnamed` already answers an unknown value with one line on standard error and a safe fallback, and a mistyped timeout deserves no harsher treatment. An empty value counts as unset and says nothing, again as for the character set.

Since three settings now need that complaint, I move its formatting out of `charsetnamed` into `badsetting`, which takes the name, the value, what was wanted and what is used instead. The character set's message must come out byte for byte as before, and it does: the pieces "cp437, utf-8 or auto" and "the PC character set is used" fall into the same sentence. The value is still cut to its first 64 characters. The buffer grows from 160 to 200 bytes because the name and the range now vary in length.

The new `setlimits` is called exactly where the literals stand now, after the hot-key and menu attributes and before the line count is cleared. Keeping the place means that `platform->outlimit` is still called once, at the same point of start-up, with the final `hangupsecs`. A door that assigns its own limits afterwards still overrides what the host asked for, as it overrides the literals today.

The comment at the top of the file describes the start-up step by step, and it already spells out the accepted values of WENDLOW_CHARSET. I add both variables there, with their ranges, their defaults and the treatment of other values, under the step that covers the defaults. The sentence about the output limit stays true and stays with them.

Tests should pin the unset and empty cases at 180, 300 and 300, the derived pair 72 and 120, and the edges: 29 and 3601 refused, 30 and 3600 taken, and a warning of 299 taken and 300 refused against the default hang-up. They should also cover "5min", "-60" and a very long run of digits, each giving one line and the default. A check of the full character set message guards the shared formatting. I still have to confirm that the test fakes return null for variables they do not know, which they probably do.

@@ -14,8 +14,15 @@
 //   5  starttime
 //   6-11 the defaults; breakflag is cleared last, so a break during the
 //      steps before is forgotten (and before the attribute reset of step 7,
-//      which a pending break would keep from the terminal); the output limit
-//      of the platform follows hangupsecs
+//      which a pending break would keep from the terminal). Among them are
+//      the inactivity limits, which the host may name in the environment,
+//      each as a whole number of seconds:
+//        WENDLOW_HANGUPSECS  30 to 3600; unset or empty: 300
+//        WENDLOW_WARNSECS    10 to one less than the hang-up limit; unset
+//                            or empty: three fifths of the hang-up limit
+//      Anything else counts as unset, and one line on standard error names
+//      the value, the range and the seconds used. The output limit of the
+//      platform follows hangupsecs
 //   12 NODE.DAB, open read/write with deny-none sharing for the whole run
 //   13 the name length of USER\NAME.DAT: 25 when its 26th byte is CR, else 30
 //   14 the default hot keys
@@ -36,6 +43,23 @@
 namespace {
 
 static_assert(PATHSIZE > DIRMAX + 16, "paths hold a directory and a file name");
+
+// The inactivity limits, in seconds: what the host may ask for, and what it
+// gets when it asks for nothing.
+constexpr uint16_t HANGUPMIN = 30;
+constexpr uint16_t HANGUPMAX = 3600;
+constexpr uint16_t HANGUPDEFAULT = 300;
+constexpr uint16_t WARNMIN = 10;
+
+// The warning that goes with a hang-up limit when the host names none.
+constexpr uint16_t warndefault(uint16_t hangup)
+{
+    return static_cast<uint16_t>(hangup * 3 / 5);
+}
+
+static_assert(warndefault(HANGUPDEFAULT) == 180, "the default warning comes after three minutes");
+static_assert(warndefault(HANGUPMIN) >= WARNMIN && warndefault(HANGUPMIN) < HANGUPMIN,
+              "the shortest hang-up limit leaves room for its warning");
 
 void readintrsbbs()
 {
@@ -89,6 +113,35 @@
     s.namelen = head[25] == '\r' ? 25 : 30;
 }
 
+// Tells on standard error that the environment variable name holds a value
+// the kit can't use: what it should be, and what is used in its place.
+void badsetting(const char *name, const char *value, const char *wanted, const char *used)
+{
+    // A value of any length is named by its start, so that the line ends.
+    char msg[200];
+    snprintf(msg, sizeof msg, "%s=%.64s is not %s: %s\n", name, value, wanted, used);
+    errputs(msg);
+}
+
+// Reads text as a whole number from lo to hi into *secs. Digits only: unlike
+// decval it takes no sign, no blank and nothing after the number. False, with
+// *secs as it was, for any other text.
+bool secondsin(const char *text, uint16_t lo, uint16_t hi, uint16_t *secs)
+{
+    uint32_t n = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + static_cast<uint32_t>(*p - '0');
+        if (n > hi)  // here, so that no row of digits wraps around
+            return false;
+    }
+    if (n < lo)
+        return false;
+    *secs = static_cast<uint16_t>(n);
+    return true;
+}
+
 // The character set that WENDLOW_CHARSET names, CS_AUTO among them.
 uint8_t charsetnamed(const char *value)
 {
@@ -98,12 +151,38 @@
         return CS_UTF8;
     if (strcmp(value, "auto") == 0)
         return CS_AUTO;
-    // A value of any length is named by its start, so that the line ends.
-    char msg[160];
-    snprintf(msg, sizeof msg, "WENDLOW_CHARSET=%.64s is not cp437, utf-8 or auto: the PC character set is used\n",
-             value);
-    errputs(msg);
+    badsetting("WENDLOW_CHARSET", value, "cp437, utf-8 or auto", "the PC character set is used");
     return CS_CP437;
+}
+
+// The seconds that the environment variable name holds, from lo to hi; unset
+// when it is not set or empty, and also, with a line on standard error, when
+// its value is not such a number.
+uint16_t secondsnamed(const char *name, uint16_t lo, uint16_t hi, uint16_t unset)
+{
+    const char *value = platform->getenv(name);
+    if (!value || !*value)
+        return unset;
+    uint16_t secs = unset;
+    if (secondsin(value, lo, hi, &secs))
+        return secs;
+    char wanted[48];
+    char used[32];
+    snprintf(wanted, sizeof wanted, "a whole number from %d to %d", lo, hi);
+    snprintf(used, sizeof used, "%d seconds are used", unset);
+    badsetting(name, value, wanted, used);
+    return unset;
+}
+
+// The inactivity limits. The hang-up comes first, since the warning has to
+// come before it: its range and its default both follow from the hang-up.
+void setlimits()
+{
+    Session &s = session;
+    s.hangupsecs = secondsnamed("WENDLOW_HANGUPSECS", HANGUPMIN, HANGUPMAX, HANGUPDEFAULT);
+    uint16_t warnmax = static_cast<uint16_t>(s.hangupsecs - 1);
+    s.warnsecs = secondsnamed("WENDLOW_WARNSECS", WARNMIN, warnmax, warndefault(s.hangupsecs));
+    platform->outlimit(s.hangupsecs);  // a caller who stops reading is gone too
 }
 
 // Ctrl-U lists every node with a user on line, this node's own line first.
@@ -152,9 +231,7 @@
     termattr(7);
     s.hotkeyattr = 15;
     s.menuattr = 2;
-    s.warnsecs = 180;
-    s.hangupsecs = 300;
-    platform->outlimit(s.hangupsecs);  // a caller who stops reading is gone too
+    setlimits();
     s.linecount = 0;
     s.screenfresh = 0;
     s.lastnode = 0;
